CheckSum and the forward pass behind Classify are the hot paths of loading and running a net, and we want to be free to make them faster. Their tests are too thin for that today. The checksum values are compared with the writer's at a single image length, and Classify's outputs are compared with the reference for a single run. Please extend the tests so that they pin the checksum across different lengths and tails, the refusal of images with a flipped bit, input truncation, repeated runs on one classifier, and a short output buffer. Library behaviour stays as it is.

The speed of this area lies in two loops: the one in CheckSum that folds 64-bit words, and the forward pass that Classify starts. A test file has no hot path of its own worth tuning, so the useful step here is to make its checks strict enough that someone can rewrite those loops with confidence. I therefore add cases and leave the library alone.

The first gap is in the checksum test. Its sum lambda passes the literal 97 as the size, so the values it compares belong to one length. With words starting at byte 16, 97 bytes hold ten whole words and one byte behind them. A loop that takes two words per step and forgets a leftover word would still satisfy this test, because ten is even. A mistake that depends on how many bytes follow the last word would also go unseen, since only a one-byte tail occurs.

Letting the lambda use v.size() removes that restriction and changes nothing for the existing 97-byte images. I can then run lengths 89 to 127, which give 9 to 13 words. Length 89 gives nine words and one spare byte, 96 gives ten words and no spare byte, and 127 gives thirteen words and seven spare bytes. Odd and even word counts therefore both occur, and so does each tail from zero to seven bytes. The expected value comes from netwriter::containerChecksum, which has its own plain loop, so the test does not compare the library with itself. I start at 89 because CheckSum's contract requires a size above 88, and the refusal at 88 is checked just below.

I also want the two halves of the checksum pinned separately. The bytes at 16 and 32 are 115 and 227, both odd, and they sit at the same place in their words. Flipping the lowest bit of both leaves the XOR as it was and lowers the sum by 2. The first eight output bytes must therefore stay equal and the last eight must differ. A rewrite that swaps the two accumulators or drops the sum fails there with a clear meaning.

Verify depends on the same loop, so it gets two matching checks. Containers with payloads of 2 to 16 bytes must be accepted, which moves the end of the image through every position relative to a word. Then I flip one bit in each byte of the seal and of the whole words under it, one at a time, and expect a refusal. I derive the end of that range from the image size instead of writing a number, so the loop still covers the right bytes if the small net ever changes shape.

For Classify, the present comparison looks at one result and then moves on to the input count. A single run cannot show whether anything survives into the next one. That matters because the forward pass adds into a work buffer, and clearing less of that buffer is an obvious way to save time. I use the classifier the test already has, feed it all 16 mixes of zero and non-zero inputs, and then repeat them in reverse order. Each result and best class is compared with referenceRun. Zero inputs matter as well, because a faster loop is likely to skip them, as the reference does.

Those mixes say little about truncation, however. A net from denseNet gets input divisors of 1, and the reference multiplies each input by 65535 before dividing. An input of 1 becomes 65535, and 2 becomes 131070, which is held at 65535. An input of -1 falls below the lower limit and also becomes 65535. Every non-zero integer above INT32_MIN thus reaches the first layer as the same number, so rounding 2.9 to 3 instead of truncating it to 2 would give identical outputs.

That is why I add a small net with an input divisor of 65535, linear outputs and weight 1 on the diagonal. The divisor cancels the scaling, so each output is its own truncated input divided by 10000. For 2.9, -2.9, 0.9 and -0.9 the expected outputs are 0.0002, -0.0002, 0 and 0, whereas rounding to nearest would give 0.0003, -0.0003, 0.0001 and -0.0001. The expected integers stand in the test itself, so a failure can be read without running the reference.

I considered only changing the input divisors of the existing small net and comparing with the reference again. Its outputs pass through a sigmoid and a soft-max, which can flatten small input differences, and I could not say from the source which inputs would reveal a rounding error. The diagonal net makes that plain, and it also shows a product that lands in the wrong slot.

Its cases run in two passes over one classifier. If sums from an earlier run remained, the first output for 2.9 would grow instead of returning to 0.0002. An all-zero row follows directly after the fractional row, so leftovers would show there too. The last row covers the upper limit: 65535 passes unchanged, while 65536 and 70000.5 are both held at 65535. I do not check the best class for this net, because a linear output layer has no documented winner.

The output copy is the remaining place where a wider write could go wrong. With room for two outputs, inputs 5, 6, 7 and 8 must give 0.0005 and 0.0006, and the two slots behind them must keep the 9 they start with. The buffer really has four slots, so an overlong write appears as a failed comparison rather than as memory damage.

The exact float comparisons follow the style already used for the outputs and rest on the contract that results are divided by 10000. The extra work is a few hundred small images and a few dozen runs of tiny nets, so the test program should stay quick. No existing check is dropped or loosened, and I leave out any expectation for the value of a missing fourth input, because the existing comment treats that as the caller's business.

@@ -36,6 +36,23 @@
 
 int checkSum(const uint8_t* img, uint32_t size, uint8_t* out, uint32_t outSize) {
     return NeuralClassifier::CheckSum(reinterpret_cast<const NetContainerHeader*>(img), size, out, outSize);
+}
+
+// Four inputs to four linear outputs with weight 1 on the diagonal. The input divisor 65535 cancels
+// the input scaling, so each output is its own truncated input, held at 65535 when it is larger.
+NetDescription identityNet() {
+    NetDescription d = netwriter::denseNet({4, 4}, {0, TXF_LINEAR}, {1, 1}, 1, 0, false);
+    d.inputDivisors.assign(4, 65535);
+    for (size_t i = 0; i < 4; ++i) d.spans[1][i][0].weights[i] = 1;
+    return d;
+}
+
+// Four output slots that start at 9, of which Classify is told about outputLength.
+std::vector<float> outputsOf(NeuralClassifier& c, const std::vector<float>& in, uint32_t* best,
+                             uint32_t outputLength = 4) {
+    std::vector<float> out(4, 9.0f);
+    c.Classify(in.data(), uint32_t(in.size()), best, out.data(), outputLength);
+    return out;
 }
 
 // An empty result means f returned without throwing, so a case that expects "" asserts that no
@@ -57,7 +74,7 @@
     for (size_t i = 0; i < img.size(); ++i) img[i] = uint8_t(i * 7 + 3);
     auto sum = [](const std::vector<uint8_t>& v) {
         std::vector<uint8_t> out(16);
-        EXPECT_EQ(checkSum(v.data(), 97, out.data(), 16), 1);
+        EXPECT_EQ(checkSum(v.data(), uint32_t(v.size()), out.data(), 16), 1);
         return out;
     };
     // Ten words from byte 16 on, as the writer in tools/lib seals them.
@@ -72,6 +89,22 @@
         changed[at] ^= 0xFF;
         EXPECT_EQ(sum(changed), base) << at;
     }
+    // The same bit flipped in two words cancels in the XOR half; both bits were set, so the sum
+    // half falls by 2.
+    auto paired = img;
+    paired[16] ^= 1;
+    paired[32] ^= 1;
+    const auto pairedSum = sum(paired);
+    EXPECT_EQ(std::memcmp(pairedSum.data(), base.data(), 8), 0);
+    EXPECT_NE(std::memcmp(pairedSum.data() + 8, base.data() + 8, 8), 0);
+    // 9 to 13 words, odd and even counts, with 0 to 7 bytes behind the last whole one.
+    for (size_t size = 89; size <= 127; ++size) {
+        std::vector<uint8_t> image(size);
+        for (size_t i = 0; i < size; ++i) image[i] = uint8_t(i * 7 + 3);
+        const auto seen = sum(image);
+        netwriter::containerChecksum(image);
+        EXPECT_EQ(seen, std::vector<uint8_t>(image.begin(), image.begin() + 16)) << size;
+    }
     // 88 bytes hold no word: refused, the output zeroed even so.
     uint8_t out[16];
     // Filled with 0xAA so that the zeros checked below can only come from the refused call.
@@ -88,6 +121,16 @@
     EXPECT_FALSE(NeuralClassifier::Verify(nullptr, 100));
     // One byte shorter than the sealed image fails.
     EXPECT_FALSE(NeuralClassifier::Verify(good.data(), uint32_t(good.size() - 1)));
+    // The image may end anywhere relative to a 64-bit word.
+    for (size_t n = 2; n <= 16; ++n)
+        EXPECT_TRUE(verify(netwriter::writeContainer({std::vector<uint8_t>(n, 0x42)}, 5))) << n;
+    // One flipped bit in any byte of the seal or of the whole words under it is refused.
+    const size_t covered = 16 + (good.size() - 16) / 8 * 8;
+    for (size_t at = 0; at < covered; ++at) {
+        auto img = good;
+        img[at] ^= 1;
+        EXPECT_FALSE(verify(img)) << at;
+    }
     const uint32_t size = uint32_t(good.size());
     struct Case {
         const char* what;
@@ -190,6 +233,17 @@
     EXPECT_EQ(best, refBest);
     // Outputs scaled by 1/10000; zeros behind the net's two.
     EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{expected[0] / 10000.0f, expected[1] / 10000.0f, 0, 0}));
+    // All 16 mixes of zero and non-zero inputs, then the same in reverse order: no run may depend
+    // on the one before it.
+    for (uint32_t run = 0; run < 32; ++run) {
+        const uint32_t bits = run < 16 ? run : 31 - run;
+        std::vector<int32_t> ints(4);
+        for (size_t i = 0; i < 4; ++i) ints[i] = ((bits >> i) & 1) ? int32_t(i + 1) : 0;
+        const auto ref = netwriter::referenceRun(smallNet(), ints, &refBest);
+        const std::vector<float> wanted = {ref[0] / 10000.0f, ref[1] / 10000.0f, 0, 0};
+        EXPECT_EQ(outputsOf(c, std::vector<float>(ints.begin(), ints.end()), &best), wanted) << run;
+        EXPECT_EQ(best, refBest) << run;
+    }
     // More inputs than the net has are refused; fewer are the caller's business.
     std::vector<float> five(5, 1.0f);
     // Five inputs for a four-input net are refused, while a count of 3 below is accepted.
@@ -197,3 +251,30 @@
     EXPECT_NO_THROW(c.Classify(five.data(), 3, &best, nullptr, 0));
 }
 
+// With the identity net a wrong rounding, a stale sum or a misplaced product shows in its own slot.
+TEST(ClassifierClassify, EachOutputFollowsItsOwnInputOnEveryRun) {
+    const auto img = netwriter::writeContainer({netwriter::writeBlob(identityNet())});
+    NeuralClassifier c;
+    c.LoadClassifierData(img.data(), img.size());
+    struct Case {
+        std::vector<float> in;
+        std::vector<int32_t> wanted;
+    };
+    const Case cases[] = {
+        {{2.9f, -2.9f, 0.9f, -0.9f}, {2, -2, 0, 0}},
+        {{0, 0, 0, 0}, {0, 0, 0, 0}},
+        {{0, 300.5f, 0, -7}, {0, 300, 0, -7}},
+        {{65535, -60000, 65536, 70000.5f}, {65535, -60000, 65535, 65535}},
+    };
+    uint32_t best = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& k : cases) {
+            std::vector<float> wanted;
+            for (int32_t v : k.wanted) wanted.push_back(v / 10000.0f);
+            EXPECT_EQ(outputsOf(c, k.in, &best), wanted) << "pass " << pass;
+        }
+    }
+    // Room for two outputs: the slots behind them keep their 9.
+    EXPECT_EQ(outputsOf(c, {5, 6, 7, 8}, &best, 2), (std::vector<float>{5 / 10000.0f, 6 / 10000.0f, 9, 9}));
+}
+
